The driver suite's FreeTDS run only meets a peer that presents itself as SQL Server 2022. Older servers report some errors differently, truncation for one. Run the same suite against SQL Server 2016 behaviour as well, selectable by its own context name, leaving the existing run unchanged.

SetUp builds the peer from a plain TdsPeerOptions(), and the default server_version in that struct is 16, which means SQL Server 2022. The peer can also play major version 13, SQL Server 2016, and the two differ in at least one documented way: truncation errors are 8152 before version 15 and 2628 from 15 on. Only FreeTdsContext is registered here, so this context never takes the suite through the older form of that error.

The options need to vary by context, while everything else about the context stays the same. I make SetUp ask a virtual PeerOptions() for them, which returns the defaults in FreeTdsContext, and derive FreeTds2016Context, which overrides just the name and server_version. A constructor argument would fit less well, because the registration macro creates the context with new Type() and takes no arguments. Switching the existing context to version 13 would merely exchange one gap for the other. The virtual call is safe because it happens in SetUp, after construction is complete.

Take a text that is too long for its nvarchar column. Under the present lines the peer always runs as version 16, so the refusal carries 2628. With the second context, the test instance ending in /FreeTDS still gets 2628, and the one ending in /FreeTDS2016 gets 8152. The connection needs no further change: Settings() reads the database, user and password from peer_->options(), so it follows whichever peer was started. The derived options start from FreeTdsContext::PeerOptions(), so a later change to the shared defaults reaches both contexts.

The new name consists of letters and digits, as the suite requires, and an exact filter on FreeTDS does not pick it up. The price is a second pass of the suite with a Python process per test, which I accept for the coverage. No new assertion is needed, since the suite's own tests are the checks. I expect them to look for a refusal and not for a specific error number, but that still has to be checked in the varchar length test.

@@ -25,7 +25,7 @@
   DatabaseKind Kind() const override { return dkMsSQL; }
 
   void SetUp() override {
-    peer_ = std::make_unique<TdsPeer>(TdsPeerOptions());
+    peer_ = std::make_unique<TdsPeer>(PeerOptions());
     ASSERT_NE(peer_->port(), 0) << "the TDS test peer did not start";
   }
   void TearDown() override { peer_.reset(); }
@@ -72,11 +72,29 @@
     return settings;
   }
 
+  // The options of the peer that SetUp starts.
+  virtual TdsPeerOptions PeerOptions() const { return TdsPeerOptions(); }
+
  private:
   std::unique_ptr<TdsPeer> peer_;
 };
 
+// The same against a peer that plays SQL Server 2016, which reports a
+// truncation as error 8152, not as 2628 like the default peer.
+class FreeTds2016Context : public FreeTdsContext {
+ public:
+  std::string Name() const override { return "FreeTDS2016"; }
+
+ protected:
+  TdsPeerOptions PeerOptions() const override {
+    TdsPeerOptions options = FreeTdsContext::PeerOptions();
+    options.server_version = 13;
+    return options;
+  }
+};
+
 BRIXA_REGISTER_DRIVER_CONTEXT(FreeTdsContext);
+BRIXA_REGISTER_DRIVER_CONTEXT(FreeTds2016Context);
 
 }  // namespace
 
